The ClassRegistry tests point XDG_CONFIG_HOME and HOME at temporary folders, but they do not leave the environment as they found it. XDG_CONFIG_HOME is removed after each test even when the test process was started with a value for it, and a HOME that was not set comes back as an empty string. Tests that run later in the same process then see a different environment from the one the runner supplied. Each test should leave both variables exactly as they were before it, whether set or unset, and what the tests check about the registry should stay the same.

The fixture handles its two environment variables by hand, and it treats them differently. The constructor sets XDG_CONFIG_HOME without looking at the earlier value, while for HOME it copies the earlier value into savedHome_ if there is one. The destructor then calls unsetenv for XDG_CONFIG_HOME and setenv with savedHome_ for HOME. Neither variable is restored correctly in every case, because the saved state is missing for one and incomplete for the other.

Two starting environments show this. If the process starts with XDG_CONFIG_HOME set to /srv/ci/config, the variable is gone after the first test of this fixture, since nothing recorded the value. If the process starts without HOME, getenv returns a null pointer, savedHome_ stays empty, and the destructor sets HOME to an empty string. A later getenv("HOME") then returns a pointer to "" instead of null, and code that falls back on the home folder may well treat those two answers differently. In the common case, with HOME set and XDG_CONFIG_HOME unset, both variables do come back correctly, so the flaw is easy to miss.

A plain std::string cannot tell "was not set" from "was set to nothing", so the saved value has to be a std::optional<std::string>. The file already uses std::optional, and class_registry.h includes its header. I could add a second saved member and put two branches in the destructor, but that repeats the same save and restore logic for each variable and keeps it apart from the setenv call it belongs to. A small RAII class, ScopedEnv, keeps the three steps together: it reads the old value, sets the new one, and in its destructor either sets the old value again or calls unsetenv. With /srv/ci/config as the starting value, before_ holds that text and it is set again. With HOME missing, before_ is empty and HOME is unset again.

The fixture then needs no destructor of its own and no statements in its constructor body. It holds one ScopedEnv per variable, initialised from config_.path() and home_.path(). Members are constructed in declaration order, so both guards must be declared after the two TempDir members whose paths they read. Destruction runs in reverse, so the variables are restored before the temporary folders are removed. That is also the order today, where the destructor body runs before the members are destroyed. Because the order now depends on the declarations, a comment beside the members should say so.

Two test bodies also change XDG_CONFIG_HOME themselves: one points it at a regular file, the other at relative/config. The fixture's guard would put those right at the end anyway, because it saved the value from before the test. I still want them to use ScopedEnv, so that the file has one way of changing a variable and the reader need not work out who cleans up. Nesting is safe here: the inner guard returns the variable to the config_ folder when the test body ends, and the fixture's guard then returns it to the runner's value. Both inner guards live until the end of their test, so the expectations that follow them see the same values as now.

One detail in ScopedEnv matters. The pointer returned by getenv may become invalid once setenv runs, so the text must be copied into before_ first. The name can stay a const char*, because only string literals are passed. Copying has to be deleted, since two copies would both restore the variable.

The effect outside these tests is limited to the environment of the test process. If XDG_CONFIG_HOME is set at the start, tests that run after this fixture in the same process will now see that value instead of finding the variable unset. That matches what they would see if they ran first or alone, so I consider it the correct behaviour, although any suite that relies on the unset variable by accident still has to be checked.

The registry expectations pin what the program does with these variables, and they stay as they are. The restoration itself can be confirmed by running the test program once with XDG_CONFIG_HOME set and once with HOME unset, and comparing the environment before and after a test of this fixture.

@@ -26,17 +26,36 @@
 const char* const kViewer = "{433268D7-2CD4-43E6-AA24-2188672E7252}";
 const char* const kOther = "{11111111-2222-3333-4444-555555555555}";
 
+// Sets an environment variable and, when the object goes, puts back what was
+// there before: the former value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt when it was not set
+};
+
 class ClassRegistry : public ::testing::Test {
  protected:
-  ClassRegistry() : config_("registry-config"), home_("registry-home") {
-    setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
-    if (const char* home = std::getenv("HOME")) savedHome_ = home;
-    setenv("HOME", home_.path().c_str(), 1);
-  }
-  ~ClassRegistry() override {
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", savedHome_.c_str(), 1);
-  }
+  ClassRegistry()
+      : config_("registry-config"),
+        home_("registry-home"),
+        configEnv_("XDG_CONFIG_HOME", config_.path()),
+        homeEnv_("HOME", home_.path()) {}
 
   static std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -49,7 +68,9 @@
 
   TempDir config_;
   TempDir home_;
-  std::string savedHome_;
+  // After the folders: made from their paths, and put back before they are removed.
+  ScopedEnv configEnv_;
+  ScopedEnv homeEnv_;
 };
 
 TEST_F(ClassRegistry, EntriesAreAddedReplacedAndRemovedOneByOne) {
@@ -132,14 +153,14 @@
   // A folder that cannot be made is reported as not writable, and nothing is registered.
   EXPECT_TRUE(platform::ClassRegistryWritable());
   std::ofstream(fs::path(config_.path()) / "file") << "x";
-  setenv("XDG_CONFIG_HOME", (fs::path(config_.path()) / "file").c_str(), 1);
+  const ScopedEnv fileAsFolder("XDG_CONFIG_HOME", (fs::path(config_.path()) / "file").string());
   EXPECT_FALSE(platform::ClassRegistryWritable());
   EXPECT_FALSE(platform::RegisterClassModule(kViewer, "/opt/d/pdfview.ocx"));
   EXPECT_EQ(platform::ClassRegistryPlace(), fs::path(config_.path()) / "file" / "Zelvoran");
 }
 
 TEST_F(ClassRegistry, RelativeConfigFolderIsIgnoredForTheHomeFolder) {
-  setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  const ScopedEnv relativeFolder("XDG_CONFIG_HOME", "relative/config");
   ASSERT_TRUE(platform::RegisterClassModule(kViewer, "/opt/pdfview.ocx"));
   EXPECT_TRUE(fs::exists(fs::path(home_.path()) / ".config" / "Zelvoran" / "classes"));
   EXPECT_FALSE(fs::exists("relative/config"));
